The table of small SSE3 FFT kernels is put together with slot positions counted by hand: offsets such as `base + 13` and a second half that starts at 24. These numbers silently repeat what `SmallKernelLayout` already defines. If an entry is forgotten, the table still compiles and ends in empty slots. Please make the entries for kernels without a name of their own say which kernel they mean by direction, group and order. The build should stop when the number of entries, or the plain or scaled form of an entry, does not fit the layout. The kernels in the table must stay as they are.

The table `simdFftSmallKernelsSse3` is written as two expansions of `ORV_FFT_SSE3_SLOTS`, one per direction. Most entries are named kernels such as `fftSmallReal##Dir##Order3Sse3`. The rest are template instances obtained with `smallKernelSlot<Sse3Build, base + n>()`, where `base` is 0 for the forward half and 24 for the inverse half, and n is 1, 2, 6, 7, 8, 13, 18 or 19.

Those numbers are a second copy of the table layout. `SmallKernelLayout` already computes a position from a direction, a `SmallGroup` and an order, and the transforms read the table through its `index` function. The macro ignores that function and states the results as literals. To check `base + 18`, a reader has to know that the scaled complex group starts at 12 plus six complex orders, and then subtract.

The second weakness is the declared size. The definition spells out 48 elements, and aggregate initialisation accepts fewer initialisers than elements. An omitted entry therefore gives no error: the entries after it move down, and the end of the array is filled with slots whose two pointers are null.

Take the `base + 8` entry, the scaled real kernel of order 2, as an example. Without it, both halves are one entry short, so the present definition gets 46 initialisers and still compiles. Position 8 then holds `fftSmallRealForwardScaledOrder3Sse3`, which works on eight values where four are expected, and the last two slots are empty. With the new lines the array has 46 elements, the layout asks for 48, and the build stops at the first `static_assert`.

I want to remove the literals first. A small template, `copiedSlot`, takes the direction, the group and the order and passes `KernelLayout::index(inverse, group, order)` on to `smallKernelSlot`. The entry that reads `base + 13` today becomes `copiedSlot<inverse, Sse3Group::complex, 1>()`. In the forward half the index is 12 + 1 = 13, and in the inverse half it is 24 + 13 = 37, which are the same two instances as before.

The same arithmetic covers the other entries. Real orders 1 and 2 give 1 and 2, scaled real orders 0 to 2 give 6 to 8, and scaled complex orders 0 and 1 give 18 and 19. The macro's second parameter changes from a base offset to the direction itself, so the two expansions become `Forward, false` and `Inverse, true`. The named kernels keep their places between these entries, so the contents of the table do not change.

Naming the kernel does not prove that the entry stands in the right place, because the list is still positional. For that I need a count that comes from the list itself. I let `std::array` deduce its size in a `constexpr` object, `sse3Slots`, and compare that size with `KernelLayout::slots`. The exported table is then initialised from this object. Its declared type keeps 48 elements, so the extern declaration still matches.

A count cannot see two entries that have changed places. The check that can be made safely at compile time concerns the form: an unscaled group must hold no scaled kernel, and a scaled group must hold no plain one. If the complex entry of order 1 and the scaled complex entry of order 0 are exchanged, there are still 48 entries. Position 13 then has a null `plain` pointer, which `smallComplexTransform` would call for an unscaled transform of that order if it were served from here. `formsFitLayout` finds the `scaled` pointer set there and returns false.

I deliberately test that the unwanted pointer is null and not that the wanted one is set. In a correct table this only compares null pointers with null, which is a constant expression everywhere. Comparing a function's address with null can fail to be a constant in some sanitizer builds, and that would break a table that is perfectly good. A slot with both pointers null cannot come from the listed entries, since each of them sets exactly one pointer, and the size check rules out padding.

One limit remains: two entries of the same form within one group, say plain real orders 3 and 4, could be exchanged without either check noticing. Comparing the addresses of different functions for inequality is not dependable at compile time, so I leave that to tests that run the slots. The names in the entries at least make such a mistake easy to see now.

I considered filling the table by assignment, with every kernel written to its computed index. That would remove the dependence on list order, but it would also mean giving up `ORV_FFT_COMPLEX_SLOTS_2_TO_5`, which produces four entries at once as a list, or restating its contents here. Keeping the list and checking it is the smaller step and reuses the shared macro as it is. Generating all the slots from `smallKernelSlot` is no option either, because the table should hold the named functions.

The layout itself may also change one day. Suppose the last small complex order rose to 6. There would then be seven complex orders and 26 slots per direction. Today `base + 18` would quietly come to mean the unscaled complex kernel of order 6, and the inverse half would still start at 24. With the new lines the scaled complex kernel of order 0 moves to index 19 along with the layout, and 48 entries against 52 slots stop the build until the list is completed.

Initialisation order deserves a look, because the entry points read this table. `sse3Slots` is `constexpr`, and copying a `std::array` of function pointers from it is a constant expression, so the exported table is still constant-initialised and is ready before any dynamic initialiser runs. The helpers sit in the unnamed namespace next to `Build`, so they stay private to this translation unit and no other build can pick up code compiled here. `<array>` and `<cstddef>` are included directly because the file now uses both by itself.

No caller notices anything at run time, since the exported name, its type and its 48 kernels are unchanged. The new guarantees are checked by the compiler, so a successful build is their test. A run-time test should still pin down the results of each slot against a direct transform, for both directions and for plain and scaled kernels, since this also covers the exchange within a group that the assertions cannot see.

@@ -9,6 +9,9 @@
 #include "FftSseBuild.h"
 
 #include <Simd/SimdElementwise.h>
+
+#include <array>
+#include <cstddef>
 
 // The SSE3 build of the real FFT: small kernels up to
 // order 6, four-lane stages with their own plan and split twiddles in
@@ -76,10 +79,54 @@
     static constexpr auto copyVector = copyBytesVectorSse3;
     static void clearBytes(void* p, int n) { clearBytesSse3(p, n); }
 };
+
+using KernelLayout = fft::SmallKernelLayout<Build>;
+
+/** The slot of a kernel without a name of its own, given by direction, group
+    and order; the layout turns them into the position. */
+template <bool inverse, fft::SmallGroup group, int order>
+constexpr SimdFftSmallKernel copiedSlot()
+{
+    return fft::smallKernelSlot<Build, KernelLayout::index(inverse, group, order)>();
+}
+
+/** Whether the first orders of a group hold, in both directions, no kernel of
+    the form the group is not read by: no scaled kernel in an unscaled group,
+    no plain one in a scaled group. Only the pointers that should be null are
+    compared, which is a constant expression in every build mode. */
+template <std::size_t count>
+constexpr bool groupHoldsForm(const std::array<SimdFftSmallKernel, count>& slots,
+                              fft::SmallGroup group, int orders)
+{
+    const bool scaled =
+        group == fft::SmallGroup::realScaled || group == fft::SmallGroup::complexScaled;
+    for (int order = 0; order < orders; ++order)
+    {
+        const SimdFftSmallKernel& forward = slots[KernelLayout::index(false, group, order)];
+        const SimdFftSmallKernel& inverse = slots[KernelLayout::index(true, group, order)];
+        if (scaled ? (forward.plain != nullptr || inverse.plain != nullptr)
+                   : (forward.scaled != nullptr || inverse.scaled != nullptr))
+            return false;
+    }
+    return true;
+}
+
+/** The same for all four groups of the layout. */
+template <std::size_t count>
+constexpr bool formsFitLayout(const std::array<SimdFftSmallKernel, count>& slots)
+{
+    constexpr int realOrders = KernelLayout::index(false, fft::SmallGroup::realScaled, 0);
+    constexpr int complexOrders = KernelLayout::complexOrders;
+    return groupHoldsForm(slots, fft::SmallGroup::real, realOrders) &&
+           groupHoldsForm(slots, fft::SmallGroup::realScaled, realOrders) &&
+           groupHoldsForm(slots, fft::SmallGroup::complex, complexOrders) &&
+           groupHoldsForm(slots, fft::SmallGroup::complexScaled, complexOrders);
+}
 } // namespace
 } // namespace orvale::simd::sse3
 
 using Sse3Build = orvale::simd::sse3::Build;
+using Sse3Group = orvale::simd::fft::SmallGroup;
 
 ORV_FFT_ENTRIES(Sse3Build, simdFftQuerySizesSse3, simdFftInitSse3, simdFftForwardSse3,
                 simdFftInverseSse3)
@@ -89,7 +136,8 @@
 
 // The small kernels where this build differs from the SSE4.1 build, under
 // their names; the other slots of the table the entries read them from hold
-// the SSE4.1 kernels compiled for SSE3, without names of their own.
+// the SSE4.1 kernels compiled for SSE3, without names of their own, and are
+// listed by copiedSlot.
 ORV_FFT_SMALL_ORDER(Real, smallRealBody, Sse3Build, Order, 3, Sse3)
 ORV_FFT_SMALL_ORDER(Real, smallRealBody, Sse3Build, Order, 4, Sse3)
 ORV_FFT_SMALL_ORDER(Real, smallRealBody, Sse3Build, Order, 5, Sse3)
@@ -98,32 +146,43 @@
 ORV_FFT_SMALL_ORDER(Complex, smallComplexRun, Sse3Build, Order, 4, Sse3)
 ORV_FFT_SMALL_ORDER(Complex, smallComplexRun, Sse3Build, Order, 5, Sse3)
 
-// One direction's half, from slot base on.
-#define ORV_FFT_SSE3_SLOTS(Dir, base)                                                              \
+// One direction's half, in the order of SmallKernelLayout: the real kernels,
+// their scaled twins, the complex kernels and their scaled twins. Dir is the
+// direction in the kernels' names, inverse the same as a constant.
+#define ORV_FFT_SSE3_SLOTS(Dir, inverse)                                                           \
     ORV_FFT_PLAIN(orvale::simd::fft::fftSmallRealO0),                                              \
-        orvale::simd::fft::smallKernelSlot<Sse3Build, base + 1>(),                                 \
-        orvale::simd::fft::smallKernelSlot<Sse3Build, base + 2>(),                                 \
+        orvale::simd::sse3::copiedSlot<inverse, Sse3Group::real, 1>(),                             \
+        orvale::simd::sse3::copiedSlot<inverse, Sse3Group::real, 2>(),                             \
         ORV_FFT_PLAIN(fftSmallReal##Dir##Order3Sse3),                                              \
         ORV_FFT_PLAIN(fftSmallReal##Dir##Order4Sse3),                                              \
         ORV_FFT_PLAIN(fftSmallReal##Dir##Order5Sse3),                                              \
-        orvale::simd::fft::smallKernelSlot<Sse3Build, base + 6>(),                                 \
-        orvale::simd::fft::smallKernelSlot<Sse3Build, base + 7>(),                                 \
-        orvale::simd::fft::smallKernelSlot<Sse3Build, base + 8>(),                                 \
+        orvale::simd::sse3::copiedSlot<inverse, Sse3Group::realScaled, 0>(),                       \
+        orvale::simd::sse3::copiedSlot<inverse, Sse3Group::realScaled, 1>(),                       \
+        orvale::simd::sse3::copiedSlot<inverse, Sse3Group::realScaled, 2>(),                       \
         ORV_FFT_SCALED(fftSmallReal##Dir##ScaledOrder3Sse3),                                       \
         ORV_FFT_SCALED(fftSmallReal##Dir##ScaledOrder4Sse3),                                       \
         ORV_FFT_SCALED(fftSmallReal##Dir##ScaledOrder5Sse3),                                       \
         ORV_FFT_PLAIN(orvale::simd::fft::fftSmallComplexO0),                                       \
-        orvale::simd::fft::smallKernelSlot<Sse3Build, base + 13>(),                                \
+        orvale::simd::sse3::copiedSlot<inverse, Sse3Group::complex, 1>(),                          \
         ORV_FFT_COMPLEX_SLOTS_2_TO_5(Dir, Order, Sse3, ORV_FFT_PLAIN, ),                           \
-        orvale::simd::fft::smallKernelSlot<Sse3Build, base + 18>(),                                \
-        orvale::simd::fft::smallKernelSlot<Sse3Build, base + 19>(),                                \
+        orvale::simd::sse3::copiedSlot<inverse, Sse3Group::complexScaled, 0>(),                    \
+        orvale::simd::sse3::copiedSlot<inverse, Sse3Group::complexScaled, 1>(),                    \
         ORV_FFT_COMPLEX_SLOTS_2_TO_5(Dir, Order, Sse3, ORV_FFT_SCALED, Scaled)
 
-const std::array<SimdFftSmallKernel, 48> orvale::simd::fft::simdFftSmallKernelsSse3 = {
-    ORV_FFT_SSE3_SLOTS(Forward, 0),
-    ORV_FFT_SSE3_SLOTS(Inverse, 24),
+// Both halves. The size is deduced from the entries, so that a missing one
+// fails the check below instead of leaving empty slots at the end.
+constexpr std::array sse3Slots = {
+    ORV_FFT_SSE3_SLOTS(Forward, false),
+    ORV_FFT_SSE3_SLOTS(Inverse, true),
 };
 #undef ORV_FFT_SSE3_SLOTS
+
+static_assert(sse3Slots.size() == orvale::simd::sse3::KernelLayout::slots,
+              "one entry per slot of the layout");
+static_assert(orvale::simd::sse3::formsFitLayout(sse3Slots),
+              "plain kernels in the unscaled groups, scaled ones in the scaled groups");
+
+const std::array<SimdFftSmallKernel, 48> orvale::simd::fft::simdFftSmallKernelsSse3 = sse3Slots;
 
 ORV_FFT_SSE_BLOCK_ROUTINES(Sse3, Sse3Build)
 ORV_FFT_SSE_BLOCKED_STEPS(Sse3, Sse3Build)
